The biobot component tests load a layout and check that each kind stores the attack direction from its own key, but no test there checks what that direction is for. A biobot always starts facing left and should turn to its attack direction when its alias is called. Please cover this for the plain and the advanced biobot: placed together in one layout and each asking for -1, they should start unalerted, then turn and become alert when called. Calling the first must leave the second alone. The existing direction-key checks must keep their meaning.

The existing test loads one biobot per case and compares the stored `attackDir` and `allowAttack` with the values expected for that case. It also checks that `scale.x` is 1 after loading. The test then kills the biobot and lets the level go, so it never gets as far as using the stored direction. A layout value that is read correctly but never reaches the creature's facing would pass unnoticed here.

The missing step is the call by alias. `ObjectController::callAction` runs the action of every holder of an alias and returns true when there was one. A biobot's `action` is documented to turn it to `attackDir` and to alert it. Layout key, alias and turn therefore form one chain, and the tests of the components are the natural place to check it from end to end.

I want both kinds in the same layout rather than one more field in the existing case table. The table loads a single biobot each time, so it cannot show that a call reaches only the biobot it names. With two biobots in one level, I can call the first and check that the second still faces left and is not alerted. After that I call the second.

The second test needs the same loading steps as the loop: a level of 72 by 14, a layout placed 3072 pixels in, a scroll of -3072 and -1200, and `load(false)`. It also needs the same dismantling: kill the biobots, clear the registry, reset the level and set `world->level` to null. Copying both sequences would leave two versions to keep in step, so I move them into the fixture as `loadBiobots` and `dismantle`. The loop then uses these helpers with the same values and in the same order. The comments that explain the offset, the alias reuse and the level pointer move with the code.

`loadBiobots` takes the finished layout text instead of a kind and its parameters. The existing `component` helper already produces one `rect` as a string, so two instances are simply two of those strings joined. `dismantle` takes the whole vector, because a level can now hold more than one biobot to kill. For the one-element vector of the loop this does exactly what `b[0]->kill()` does today.

For the plain biobot I use the alias "plain" with `data-p-attackDir="-1"`, and for the advanced one the alias "advanced" with `data-p-attackDit="-1"`. The value -1 matters, because a biobot loads with `scale.x` at 1 and a direction of 1 would make a turn impossible to see. Under the present test, the plain instance gives `attackDir` -1 and `scale.x` 1, and the checks end there. In the new test, `callAction("plain")` must return true, after which the plain biobot has `scale.x` -1 and is alerted, while the advanced one still has 1 and is not. Calling "advanced" then brings that one to -1 and alerts it as well.

The second instance stands at x 500 and y 1500 in the layout, which is 3572 in the world. The scroll starts the view at 3072 and the fixture's screen is 800 pixels wide, so both instances lie inside the view and should be built by the same load. I look the two biobots up by alias instead of by their index in the vector, since the order in the objects group is not what this test is about. The lookup goes through a `dynamic_cast`, and the test stops if either pointer is null.

I leave `allowAttack` out of the new checks. The biobot's `action` probably sets it, but the header describes that only briefly, and neither instance in the new test turns attacks off. A check there would pass whether or not the call touched the flag, so it would prove nothing. The new test is limited to the facing and the alert state, both before and after each call.

Two comments need to follow the change. The one above `component` speaks of a single biobot, which stops being true once a layout can hold two. The opening comment of the file describes where the direction comes from, and it should also say when the biobot turns to it. No production code is involved, because as far as the headers tell, the game already behaves this way and only the check is missing.

@@ -1,6 +1,7 @@
 // The biobots' components of a layout: both make a biobot facing left at the instance's centre
 // with its alias; the plain one reads its attack direction from "attackDir", the advanced one
-// from "attackDit" (the name its layouts use).
+// from "attackDit" (the name its layouts use). A biobot turns to that direction when it is
+// called by its alias.
 #include "LevelBuilderFixture.h"
 
 #include "../objects/BiobotClips.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Loads a layout with a single biobot as a level and inspects the creature that results. The
+// Loads a layout with one biobot or two as a level and inspects the creatures that result. The
 // helper below writes the instance as a rect of 48 by 48, taking 24 off each centre coordinate
 // because a rect is placed by its corner. The fixture registers models and clips before a load,
 // and each case then builds and dismantles a level of its own.
@@ -29,6 +30,25 @@
             models.add(key, key);
         for (const auto& [key, frames] : biobotClips())
             cache._cachedAnimations.setValue(key, standIn(frames, key));
+    }
+
+    // Loads a level of the one layout and gives the biobots in it. The layout is placed 3072
+    // pixels in, so x 300 becomes 3372 in the world, and the scroll is set to match.
+    std::vector<EnemyBiobot*> loadBiobots(const std::string& layout) {
+        FixtureLevel& l = makeLevel(72, 14);
+        l.addLayout(layout, 3072);
+        VorG::scroll.setPoint(-3072, -1200);
+        l.load(false);
+        return alive<EnemyBiobot>(world->objectsGroup);
+    }
+    // Ends the level and its biobots, so that a next load may use the same aliases again.
+    void dismantle(const std::vector<EnemyBiobot*>& biobots) {
+        for (EnemyBiobot* b : biobots)
+            b->kill();
+        world->objects->clear();
+        level.reset();
+        // The level has just been let go, so the world must not keep a pointer to it.
+        world->level = nullptr;
     }
 };
 
@@ -52,13 +72,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.params);
-        FixtureLevel& l = makeLevel(72, 14);
-        // The layout is placed 3072 pixels in, so x 300 becomes 3372 in the world, and the scroll
-        // is set to match.
-        l.addLayout(component(c.kind, std::string("data-p-alias=\"bio\" ") + c.params, 300, 1500), 3072);
-        VorG::scroll.setPoint(-3072, -1200);
-        l.load(false);
-        const std::vector<EnemyBiobot*> b = alive<EnemyBiobot>(world->objectsGroup);
+        const std::vector<EnemyBiobot*> b =
+            loadBiobots(component(c.kind, std::string("data-p-alias=\"bio\" ") + c.params, 300, 1500));
         ASSERT_EQ(b.size(), 1u);
         EXPECT_DOUBLE_EQ(b[0]->x, 3072 + 300);
         EXPECT_EQ(b[0]->scale.x, 1) << "facing left";
@@ -66,11 +81,28 @@
         EXPECT_EQ(world->objects->getObject("bio"), b[0]);
         EXPECT_DOUBLE_EQ(b[0]->attackDir, c.attackDir);
         EXPECT_EQ(b[0]->allowAttack, c.allowAttack);
-        b[0]->kill();
-        // The next case uses the alias "bio" again, so the old entry must not answer for it.
-        world->objects->clear();
-        level.reset();
-        // The level has just been let go, so the world must not keep a pointer to it.
-        world->level = nullptr;
+        dismantle(b);
     }
 }
+
+TEST_F(BiobotComponentsTest, a_called_biobot_turns_to_its_attack_direction) {
+    // Each instance has its own kind's key; the call of one alias leaves the other biobot alone.
+    const std::vector<EnemyBiobot*> b = loadBiobots(
+        component("Biobot_com", "data-p-alias=\"plain\" data-p-attackDir=\"-1\"", 300, 1500) +
+        component("BiobotAdvanced_com", "data-p-alias=\"advanced\" data-p-attackDit=\"-1\"", 500, 1500));
+    ASSERT_EQ(b.size(), 2u);
+    const auto* plain = dynamic_cast<EnemyBiobot*>(world->objects->getObject("plain"));
+    const auto* advanced = dynamic_cast<EnemyBiobot*>(world->objects->getObject("advanced"));
+    ASSERT_TRUE(plain && advanced);
+    EXPECT_EQ(plain->scale.x, 1);
+    EXPECT_FALSE(plain->isAlert());
+    EXPECT_TRUE(world->objects->callAction("plain"));
+    EXPECT_EQ(plain->scale.x, -1);
+    EXPECT_TRUE(plain->isAlert());
+    EXPECT_EQ(advanced->scale.x, 1) << "not called yet";
+    EXPECT_FALSE(advanced->isAlert());
+    EXPECT_TRUE(world->objects->callAction("advanced"));
+    EXPECT_EQ(advanced->scale.x, -1);
+    EXPECT_TRUE(advanced->isAlert());
+    dismantle(b);
+}
